When the route table turns down the extra object offered to a result page, or the exam-day block check refuses its path values, the learner simply gets a different page and nothing records why. A forgotten registration looks the same as an object of the wrong type. Please have the application log state the reason in these cases, without recording the result's contents or changing which page appears.

acceptedExtra returns nullopt for four different situations: there is no extra, no page is registered under the key, the registration has no acceptExtra, or acceptExtra itself refuses the object. The first is ordinary. The other three mean that a caller handed over an object and it was thrown away, which is probably a wiring mistake such as a missing registration or a changed result type. Because all of them collapse into the same nullopt, whoever investigates a wrong page has to step through the function. The exam-day block has the same weakness: when acceptArgs returns false, the builder returns the examDay page and says nothing about it.

I want the report to come from the point where the reason is still known. Logging in the builders that call acceptedExtra would be too late, since they only receive an empty optional. So I split the combined test on reg and acceptExtra and give each outcome its own reason, with a small local lambda writing the message and returning nullopt. An absent extra keeps its early return and stays silent, because opening a result by its location alone is legitimate and would only add noise.

GLib's logging is already available through gtkmm, so no new dependency is needed. I choose g_message over g_warning because warnings can be made fatal in a GLib test setup, and tests that build the table without any features probably pass through these branches. g_debug would be hidden by default, which defeats the purpose. For the object I log only extra.type().name(), as the contents may be a learner's answers. That name is implementation-defined and usually mangled, but it is enough to tell two types apart. For the block I log the block value and leave the attemptId out, although the check receives both, so the message says that the check refused the path values and does not blame the block alone.

Take a std::any holding the int 7 with the key vocabQuizResult and no registration. Today the result is nullopt and there is no output. Afterwards it is still nullopt, and with GCC or Clang the log reads "page vocabQuizResult: extra of type i ignored, no page is registered". If the page is registered and its acceptExtra returns nullopt, the reason becomes "the page did not accept it". For a block "zz" that acceptArgs refuses, examDay is still shown, and the message names "zz".

An accepted id may be the empty string, so the new test has to look at the optional and not at its text; an accepted "" must pass through without a message. acceptExtra and acceptArgs are still called at most once per request, which matters if a registered function is not free of side effects. A test should install a log handler and pin down one message for each of the three extra reasons, one for the refused block, and silence both for an absent extra and for an accepted empty id. The log may repeat if the router runs a builder again for the same location, which I consider acceptable.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <climits>
-
+#include <typeinfo>
+
+#include <glib.h>
 #include <gtkmm.h>
 
 #include "app/foundation/analytics/analytics_providers.h"
@@ -109,8 +111,19 @@
 std::optional<std::string> acceptedExtra(const std::string& key, const std::any& extra) {
   if (!extra.has_value()) return std::nullopt;
   const auto* reg = PageRegistry::instance().find(key);
-  if (!reg || !reg->acceptExtra) return std::nullopt;
-  return reg->acceptExtra(extra);
+  // An extra that is present but not used is probably a wiring mistake, and the caller sees only
+  // nullopt, so the reason is logged here. Only the object's type is named: its contents may be a
+  // learner's answers.
+  auto ignored = [&](const char* why) -> std::optional<std::string> {
+    g_message("page %s: extra of type %s ignored, %s", key.c_str(), extra.type().name(), why);
+    return std::nullopt;
+  };
+  if (!reg) return ignored("no page is registered");
+  if (!reg->acceptExtra) return ignored("the page takes no extra");
+  auto id = reg->acceptExtra(extra);
+  // Tests the optional and not the text, since an accepted id may be "".
+  if (!id) return ignored("the page did not accept it");
+  return id;
 }
 
 // Tries the in-memory result first, then a stored attempt named by the query, and shows the back
@@ -160,7 +173,11 @@
     // The check needs the path values, so they are filled before it is asked. A refusal swaps the
     // page instead of redirecting, and the exam-day page gets fresh arguments without attemptId
     // and block, as on its own route.
-    if (reg && reg->acceptArgs && !reg->acceptArgs(a)) return pageOf("examDay", argsFor(s, nullptr));
+    if (reg && reg->acceptArgs && !reg->acceptArgs(a)) {
+      // The swap is otherwise silent. The attempt id is left out of the message.
+      g_message("page examDayBlock: path values refused (block \"%s\"), showing examDay", a.texts["block"].c_str());
+      return pageOf("examDay", argsFor(s, nullptr));
+    }
     return pageOf("examDayBlock", std::move(a));
   };
 }
